When I export to a spreadsheet and type a name without .xlsx or .csv, the program completes the name itself and goes on. If a file with the completed name already exists, it is accepted without a word, although I never typed that name. I would like to be asked first, with the full file name and the time it was last changed, so that I recognise what I am about to lose. If I answer no, let me choose another name instead of dropping the export. Names typed with a known suffix should behave as they do now.

The gap is in `askExportFile`. It calls `dialogs::saveFileName`, and when `sheets::formatOf` finds no format in the returned name, it appends a suffix taken from `proposedName`, or `.xlsx` when `proposedName` has none. It then stores the folder and returns the name. Nothing between the appending and the return looks at whether the completed name already belongs to a file. Both kinds of export the program offers, a section's sheet and the rows an overview shows, probably get their file name here.

A save dialog normally asks about replacing a file, but it can only ask about the name it hands back. I expect `dialogs::saveFileName` to rest on Qt's file dialog, though that still has to be checked. Whatever it does, a name that is lengthened afterwards is a different name, and the user has not agreed to replace that one. The question therefore belongs at the point where the name changes.

Take a proposed name of `kazety.xlsx` and a user who types `/home/u/seznam` while `/home/u/seznam.xlsx` exists. Today `formatOf` gives nothing for `seznam`, the name becomes `/home/u/seznam.xlsx`, its folder is remembered and the function returns it, so the export goes ahead against the existing file. With the change, the same input leads to a question that names `seznam.xlsx` and its modification time. The name is returned only after a yes.

If the user types `/home/u/seznam.xlsx` in full, `formatOf` recognises it and the name stays as chosen. I compare the completed name with the chosen one and ask only when they differ. Asking in every case would be simpler to write, but a user who has already confirmed the replacement in the dialog would then have to confirm it twice. It would also put a new question into exports that work without one today.

After a no I do not want to return an empty name. The caller would probably take that for a cancelled export, and the user would have to start again from the menu just to correct a name. So the function goes round again and opens the dialog with the completed name proposed. The user then sees the suffix that was added and can alter the name beside it. Cancelling the dialog still returns an empty string, so there is always a way out.

Proposing the completed name has a second effect. If the user changes their mind and saves under it as it stands, the name now carries a known suffix, so my question does not come back. The dialog is then dealing with the real name, and any check of its own applies to the right file.

The question should show more than the name, because the user never typed that name in full. The last modification time is cheap to read from `QFileInfo` and tells an old list from one written this morning. I format it as `dd.MM.yyyy HH:mm`, which matches the date form the CSV export uses, and this needs the `QDateTime` header. I fill both places in the text with a single two-argument `arg` call, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder.

I test with `isFile` rather than plain existence. If a directory happens to be called `seznam.xlsx`, offering to replace it would be misleading, so that name passes on without a question, as it does at present. A link to a regular file counts as a file, so the question is asked there too.

The folder is remembered only once a name is settled. A user who refuses the replacement and then cancels leaves the stored folder as it was, which suits a setting that stands for the last file chosen. The suffix rule moves into a small function with the same outcome: `seznam` with a proposed name ending in `.csv` still becomes `seznam.csv`, and a proposed name without a suffix still gives `.xlsx`. The present comment says the suffix is that of the type chosen in the dialog, which the code does not do, so I correct it while I am there.

A test can install an `Answerer` and create `seznam.xlsx` beforehand. With a yes, exactly one question should appear and the export should go on to that file. With a no, the second call of `saveFileName` should receive the completed path as its `dir`, and an empty answer there should leave the file untouched. Such a test must script a different second answer, because returning `seznam` and refusing forever would never end. Two more cases are worth pinning down: no question when `seznam.xlsx` does not exist, and none when the full name is typed.

@@ -1,6 +1,8 @@
 /*
  * Runs spreadsheet export and import as the user starts them. An export asks for a file name, runs
  * the work inside TPrubehExportu, and reports whether it was cancelled, failed or wrote its rows.
+ * When a suffix has to be added to the name typed and a file of the completed name exists, the
+ * export first asks whether to replace it, and a refusal brings the file dialog back.
  * An import asks for a CSV file and leaves the rest to TNahledImportu. proposedSheetFile and
  * rememberSheetFolder share one settings key, so each file dialog opens in the folder of the last
  * file chosen.
@@ -14,6 +16,7 @@
 #include "storage/Paths.h"
 #include "system/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,24 +27,54 @@
 const QString kFolderKey = QStringLiteral("Tabulky/Slozka");
 const QString kCaption = QStringLiteral("Export do tabulky");
 
-// Asks for the file; a name without a known suffix gets the one of the type
-// chosen, so "seznam" becomes "seznam.xlsx".
+// The file with a suffix the export knows. formatOf yields no format for an unknown suffix. In that
+// case the proposed name's suffix is appended, so "seznam" with a proposed name ending in .csv
+// becomes "seznam.csv"; a proposed name with no suffix gives .xlsx.
+QString withExportSuffix(const QString &file, const QString &proposedName)
+{
+    if (sheets::formatOf(file))
+        return file;
+    const QString suffix = QFileInfo(proposedName).suffix();
+    return file + QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("xlsx") : suffix);
+}
+
+// Whether the export may write to the file: true when no such file exists,
+// otherwise what the user answers. The time of the last change helps to
+// recognise a file whose full name the user has not typed.
+bool mayReplace(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return true;
+    return dialogs::question(
+        kCaption,
+        QStringLiteral("Soubor %1 už existuje (naposledy změněn %2). Má ho export přepsat?")
+            .arg(Paths::native(file),
+                 info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+}
+
+// Asks for the file; a name without a known suffix gets the one of the
+// proposed name, so "seznam" becomes "seznam.xlsx". Empty when the user
+// cancels the dialog. The callers dereference formatOf of the result.
 QString askExportFile(const QString &proposedName)
 {
-    QString file = dialogs::saveFileName(
-        kCaption, proposedSheetFile(proposedName),
-        QStringLiteral("Sešit Excel (*.xlsx);;Text CSV oddělený středníky (*.csv)"));
-    if (file.isEmpty())
-        return {};
-    // formatOf yields no format for an unknown suffix. In that case the proposed name's suffix is
-    // appended, so "seznam" with a proposed name ending in .csv becomes "seznam.csv"; a proposed
-    // name with no suffix gives .xlsx. The callers dereference formatOf of the result.
-    if (!sheets::formatOf(file))
-        file += QFileInfo(proposedName).suffix().isEmpty()
-                    ? QStringLiteral(".xlsx")
-                    : QLatin1Char('.') + QFileInfo(proposedName).suffix();
-    rememberSheetFolder(file);
-    return file;
+    QString proposed = proposedSheetFile(proposedName);
+    for (;;) {
+        const QString chosen = dialogs::saveFileName(
+            kCaption, proposed,
+            QStringLiteral("Sešit Excel (*.xlsx);;Text CSV oddělený středníky (*.csv)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString file = withExportSuffix(chosen, proposedName);
+        // The file dialog knows only the name it returned, so a name completed here needs a
+        // question of its own. A name left as chosen gets none.
+        if (file == chosen || mayReplace(file)) {
+            rememberSheetFolder(file);
+            return file;
+        }
+        // Refused: the dialog opens again with the completed name, for the user to alter.
+        proposed = file;
+    }
 }
 
 // sheets names the sheets of a workbook of more than one, for the message.
